Some calls to Feed make a sound zip entry fail or give a wrong reason.
- A deflated block whose size does not fit zlib's uInt is silently cut short, so its bytes are skipped and trailing bytes can go unnoticed. The CRC of such a stored block also misses bytes.
- An empty block with a null pointer wipes the CRC of a stored entry.
- A lack of memory while inflating is reported as damaged data.

Blocks of any size should be processed in full, empty ones should change nothing, and a memory shortage should get its own message. Otherwise users distrust good archives.

Feed and Take both accept a size_t, but zlib counts its input in a uInt. Feed casts size straight into stream_.avail_in, and Take casts it straight into the length argument of crc32. Where size_t has 64 bits and uInt has 32, both casts keep only the low 32 bits of the size and give no warning. The signature promises that any block is fine, and the body does not keep that promise.

Take a deflated entry that is handed over in one block of 4294967396 bytes, for instance because a caller passes the rest of a mapped archive. That size is 4294967296 plus 100, so avail_in becomes 100 and inflate sees only the first 100 bytes. With a block of exactly 4294967296 bytes avail_in is 0, and nothing is read at all. Feed still reports success in the second case, and the later verdict is then probably that the data ends early, although every byte was supplied.

The same cast spoils the check for trailing bytes. Once ended_ is set, bytesAfterTheEnd_ depends on stream_.avail_in > 0, so a further block of 4294967296 bytes leaves the flag as it was. For a stored entry, size_ grows by the full size while the CRC covers only the low part. Matches takes a 32-bit size, so an entry that large probably fails on its size anyway, but crc_ should still describe the bytes that size_ counts.

Small blocks have a fault too. When crc32 gets a null pointer it ignores the running value and returns the initial one, which is 0. If a stored entry is fed the nine bytes "123456789", crc_ is 0xCBF43926 and size_ is 9. A following Feed(nullptr, 0) turns crc_ into 0 and leaves size_ at 9, so a good entry gets a CRC that cannot match. An empty container may well return a null data pointer, so this is an easy call to make by accident.

The third problem is the reason that Feed gives. Any status that is neither handled earlier nor Z_OK ends in "its compressed data is damaged". However, inflate allocates its sliding window only when it first needs it, so it can return Z_MEM_ERROR in the middle of a sound stream. The parallel check passes its job's why to Feed and stops when Feed returns false, so this text is probably what the user reads. Blaming the archive for a shortage on the machine is the wrong message.

I will keep the interface and make the body honour it by handing each block to zlib in pieces. One small helper decides the size of the next piece, a second runs the CRC over a whole block, and a third refills the stream once it has used up the previous piece. The limit is 1 GiB, which fits comfortably in a 32-bit uInt. I prefer that to the largest uInt value because it needs no further header and is easy to reason about. A block up to that limit still reaches zlib as a single piece, so ordinary callers get the same inflate calls as today.

There are two obvious alternatives. Refusing large blocks would turn a silent fault into a loud one, but every caller would then have to do the splitting. The crc32_z function takes a wider length, but it exists only in newer zlib releases and does nothing for avail_in, so the inflating side would need its own loop anyway.

The loop in Feed needs care in two places. It has to clear avail_in first, because an earlier entry that failed midway can leave a count behind, and the refill acts only when avail_in is 0. Its condition also has to include the bytes not yet handed over, or it could stop at the end of a piece. The refill comes before the test of ended_, so a stream that ends exactly at a piece boundary still finds the next piece in avail_in and sets bytesAfterTheEnd_. The existing break for a round without progress stays correct, because at that point the refill has nothing more to give.

With these changes the block of 4294967396 bytes goes in as pieces of at most 1073741824 bytes until the stream ends, and whatever follows counts as trailing bytes. The block of 4294967296 bytes becomes four full pieces if the stream is that long. For the stored example, the CRC helper does not call crc32 for zero bytes, so crc_ stays 0xCBF43926 after Feed(nullptr, 0). Z_MEM_ERROR gets the text "there is no memory to inflate it", while the text for real damage stays as it is, since callers or tests may compare it.

A test can cheaply pin down the empty block: feed a stored entry, then feed a null pointer with size 0, and expect Matches to accept the original CRC and size. The same call between two halves of a deflated entry should also be harmless. Damaged deflate data should keep its present message. The piece boundary needs a block of more than 1 GiB, so that test belongs with the slow ones, if it is run at all. The memory case needs an allocator that fails on demand, which this class does not offer, so there I rely on the branch being simple.

@@ -3,6 +3,9 @@
  * deflated. Start resets the state, Feed takes the blocks in order, and Matches gives the verdict
  * once all are fed. Feed passes what it gets or inflates to Take, where the CRC, the size and the
  * kept copy advance together.
+ *
+ * A block may be of any size, also empty: zlib counts its input in a uInt, so a large block goes to
+ * it piece by piece. When memory runs out while inflating, Feed says so and does not blame the data.
  */
 #include "depak/engine/zip_entry_check.h"
 
@@ -12,6 +15,37 @@
 // Negative window bits tell zlib to expect bare deflate data, with no zlib header or trailer
 // around it.
 const int kRawDeflate = -15;
+// The most bytes zlib is given in one call. Its uInt can be narrower than size_t, and a size cast
+// to it unchecked would lose its upper bits.
+const size_t kMostAtOnce = 1024 * 1024 * 1024;
+
+// How many of the left bytes go into the next call.
+size_t PieceOf(size_t left) {
+  return left < kMostAtOnce ? left : kMostAtOnce;
+}
+
+// The CRC so far, carried on over size more bytes. No bytes leave it as it is, even at a null
+// pointer, for which crc32 itself would start anew.
+uLong CrcOver(uLong crc, const Bytef *bytes, size_t size) {
+  while (size > 0) {
+    size_t piece = PieceOf(size);
+    crc = crc32(crc, bytes, static_cast<uInt>(piece));
+    bytes += piece;
+    size -= piece;
+  }
+  return crc;
+}
+
+// Once the stream has used up its input, gives it the next piece of the left bytes at next and
+// moves both past that piece.
+void Refill(z_stream *stream, const Bytef **next, size_t *left) {
+  if (stream->avail_in > 0) return;
+  size_t piece = PieceOf(*left);
+  stream->next_in = const_cast<Bytef *>(*next);
+  stream->avail_in = static_cast<uInt>(piece);
+  *next += piece;
+  *left -= piece;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
 }
 
 bool ZipEntryCheck::Take(const void *data, size_t size, std::string *why) {
-  crc_ = crc32(crc_, static_cast<const Bytef *>(data), static_cast<uInt>(size));
+  crc_ = CrcOver(crc_, static_cast<const Bytef *>(data), size);
   size_ += size;
   if (!kept_) return true;
   // Tested before the append: with 100 allowed and 90 kept, a block of 20 makes size_ 110 and none
@@ -51,10 +85,15 @@
 
 bool ZipEntryCheck::Feed(const void *data, size_t size, std::string *why) {
   if (!inflating_) return Take(data, size, why);
-  stream_.next_in = static_cast<Bytef *>(const_cast<void *>(data));
-  stream_.avail_in = static_cast<uInt>(size);
-  // Until the input is taken and no output is left pending (a full buffer may hide more).
+  const Bytef *next = static_cast<const Bytef *>(data);
+  size_t left = size;
+  // An entry that failed midway may have left some of its input here.
+  stream_.avail_in = 0;
+  // Until every piece is taken and no output is left pending (a full buffer may hide more).
   do {
+    // Before the test of ended_, so that a stream ending just where a piece does still sees the
+    // bytes after it.
+    Refill(&stream_, &next, &left);
     if (ended_) {
       // Bytes after the stream's end are not the entry's.
       bytesAfterTheEnd_ = bytesAfterTheEnd_ || stream_.avail_in > 0;
@@ -71,11 +110,16 @@
       // No progress was possible: the round before filled out_ exactly with nothing left over, so
       // more input is awaited and nothing is damaged.
       break;
+    } else if (status == Z_MEM_ERROR) {
+      // inflate allocates its window only when it first needs it, so memory can run out here, which
+      // says nothing about the data.
+      *why = "there is no memory to inflate it";
+      return false;
     } else if (status != Z_OK) {
       *why = "its compressed data is damaged";
       return false;
     }
-  } while (stream_.avail_in > 0 || stream_.avail_out == 0);
+  } while (left > 0 || stream_.avail_in > 0 || stream_.avail_out == 0);
   return true;
 }
 
